The related-word tree never points out words a learner easily mistakes for the current one, although such mix-ups are a common cause of wrong answers. In every file except the phrase files, the tree should also group words with the same spelling (ignoring a maker file's homograph number), words with the same pronunciation, and plain words of at least five unaccented letters that differ by one letter or by two swapped neighbours. These groups come after the existing ones. A word already in the tree is not repeated, the size limit still holds, and none of the new groups appears empty.

BuildRelatedTree collects its entries from the word table through the add lambda and then sorts each category. What I can use for a new kind of relation is already there: listed holds the words in the tree, kMaxListed caps them at 1000, and total is the last entry number. What is missing is a lookup that compares how two words are written or how they sound. The step before the sort adds no such words.

That gap matters because the data is already in the word table. A headword may end in a homograph number, which StripHomographDigit removes, and each record has a Pronunciation field. So "lead1" and "lead2" are separate entries that the program can recognise as one spelling. Unless a link key or some other existing relation happens to join them, a learner who looks up one is not shown the other.

I want three relations, from the strongest to the weakest: same spelling, same sound, and nearly the same spelling. Each gets its own heading, because a learner needs to know why a word is there. A homophone placed under a heading for derived words would teach something false.

The new lookups go directly before the sort, after all the others. The listed set gives a word to whichever lookup reaches it first, so running mine earlier could pull a word out of the heading where it stands today. At the end, they can only add words that nothing else has claimed. Headings also keep their order of creation, so the new ones follow the present ones. The sort then orders their children just as it orders the others.

There is one trap in the helper pair. A call such as add(category(name), c) creates the heading before add decides whether it accepts the word. If the word is already listed, the heading can remain without children. Spelling variants that are linked to each other and also sound the same would run into this often. My addConfusable lambda therefore checks listed and the size limit first, and calls category only when the entry will really be added. The current word needs no check of its own, because listed starts with w.

For spelling, SpellingKey removes the homograph number in maker files. In a user file the headword is shown as typed, so a final digit belongs to the word and the key is the whole text. An empty headword gives an empty key, and the lookup does not start when the current word's key is empty. The entries remain distinguishable, since EntryText asks DisplayWord to hide the number but puts the meanings after the headword.

For sound, SoundKey trims blanks, brackets, slashes and hyphens from both ends of Pronunciation. A user can probably type "[sʌn]" in one row and "/sʌn/" in another, and comparing the raw fields would miss that pair. A field holding only a hyphen gives an empty key, so rows with such a placeholder are not declared homophones of one another. I leave everything inside the frame alone, because guessing at stress marks or optional sounds would report pairs that are not really equal. How the maker files fill this field still has to be checked against real data.

For near spellings I accept one replaced letter, one letter more or less, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table for each pair, while a single mismatch position settles all of these cases. LooksAlike finds the first difference and compares what follows it. When the lengths differ by more than one, it returns false at once. This matters because the loop may visit many thousands of entries.

Short words would flood the tree, since very many three-letter and four-letter words are one letter apart. I set the minimum at five letters for both words, which keeps the relation symmetrical: if "thing" does not list "thin", then "thin" does not list "thing" through this lookup either. I also require ASCII letters only. The comparison works on bytes, and in UTF-8 two unrelated characters can differ in a single byte. Words with accents, spaces or markup therefore take part in the other two lookups but not in this one.

Phrase files are left out altogether. A phrase can end in a digit that is part of its text, so removing it would equate two different phrases, and a one-letter difference between long phrases says little. IsPhraseFile already answers this question for a code, so no code name has to be tested here.

Take "adapt" as the current word and "adopt" elsewhere in the same maker file, with no other relation between them. Today no step before the sort compares their spelling, so "adopt" does not enter the tree on that ground. With the new lookup the first mismatch is at index 2, the remainders "pt" and "pt" are equal, and "adopt" stands under "類似綴り". For "quiet" and "quite" the mismatch is at index 3, the remainders differ, the swapped pair matches, and the result is the same.

Take "son" with "[sʌn]" and "sun" with "/sʌn/" as a second case. Today their pronunciations are not compared. Under the new lines both keys are "sʌn", so "sun" stands under "同音" when "son" is shown. The two are too short for the near-spelling lookup, and even if they were longer, listed would prevent a second appearance. For "lead1" and "lead2" both spelling keys are "lead", so the other one goes under "同綴り" even when the two also sound alike.

TickerText keeps its two derivation lookups. Its result is one string joined with commas, without headings, so a homophone there would look like a derived word. I only state in its comment that these words are left to the tree. The study session passes the file code and the user-file flag to BuildRelatedTree already, so its call stays as it is, and RelatedNode can hold the new headings without a new field.

A test should pin one pair for each relation and check the heading as well as the entry. It should also cover a linked pair with equal pronunciation, which must appear once and leave no empty "同音" heading, and two words whose pronunciation is only "-", which must not match. A phrase file should gain none of the three headings, a user file should keep "room1" and "room2" apart as spellings, and "thing" with "thin" should stay unmatched. Trees for words without confusable neighbours should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the learning panel's display models from a word record or the word table. These are the
  * level picture and hint, the note on how the last answer moved the level, the forgetting curve as
- * coloured line segments, hover hints, the related-word tree, the ticker text and the level lists.
+ * coloured line segments, hover hints, the tree of related and easily confused words, the ticker
+ * text and the level lists.
  * Each function only reads its inputs and returns a model; nothing is drawn here.
  * BuildLearningPanel gathers the note and the curve for one word.
  */
@@ -220,6 +221,50 @@
 
 namespace {
 
+// The spelling by which two headwords are compared. A maker file's homograph number is left off, so
+// "lead1" and "lead2" share a key. A user word counts as typed, with any digit at its end.
+std::string SpellingKey(const TTango& word, bool userFile) {
+    if (userFile || word.Word.empty()) return word.Word;
+    return StripHomographDigit(word.Word);
+}
+
+// The sound by which two words are compared: the pronunciation without the blanks, brackets,
+// slashes and hyphens around it. A field that holds nothing else gives an empty key.
+std::string SoundKey(const TTango& word) {
+    static const char* kFrame = " \t[]/-";
+    const std::string& text = word.Pronunciation;
+    const size_t first = text.find_first_not_of(kFrame);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kFrame) - first + 1);
+}
+
+// Shorter words have too many neighbours one letter away to be worth listing.
+constexpr size_t kShortestLookAlike = 5;
+
+// Only words of plain ASCII letters are searched for look-alikes, because the comparison goes byte
+// by byte.
+bool IsPlainWord(const std::string& key) {
+    return key.size() >= kShortestLookAlike && std::all_of(key.begin(), key.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// True when one letter is replaced, added or missing, or two neighbouring letters are swapped. For
+// example, "adapt" looks like "adopt" and "quiet" like "quite". Equal words give false.
+bool LooksAlike(const std::string& a, const std::string& b) {
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& t = a.size() <= b.size() ? b : a;
+    constexpr size_t kRest = std::string::npos;
+    if (t.size() - s.size() > 1) return false;
+    // i is the first place where the two differ, or the end of the shorter one.
+    const size_t i = static_cast<size_t>(std::mismatch(s.begin(), s.end(), t.begin()).first - s.begin());
+    if (s.size() < t.size()) return s.compare(i, kRest, t, i + 1, kRest) == 0;
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, kRest, t, i + 1, kRest) == 0) return true;
+    return i + 1 < s.size() && s[i] == t[i + 1] && s[i + 1] == t[i] &&
+           s.compare(i + 2, kRest, t, i + 2, kRest) == 0;
+}
+
 std::string EntryText(const std::string& word, const std::string& meanings, bool userFile) {
     return DisplayWord(word, true, userFile) + " （ " + meanings + " ）";
 }
@@ -232,7 +277,8 @@
     const TTango& cur = table[w];
     RelatedNode root{EntryText(cur.Word, cur.MeaningText, userFile), flag, {}};
     // listed starts with w, so each word appears at most once in the whole tree, and at most 1000
-    // words including w. Quotation entries do not pass through add and are not counted.
+    // words including w. Quotation entries do not pass through add and are not counted. A word with
+    // several relations stands where the first lookup to find it puts it.
     std::set<int> listed{w};
     constexpr size_t kMaxListed = 1000;
     std::vector<RelatedNode> categories;
@@ -251,6 +297,13 @@
         return &under.children.back();
     };
     const int total = table.DBTangoTotal;
+    // Lists under name the words that matches accepts and the tree does not hold yet. The category is
+    // asked for only when an entry goes into it, so no heading is left empty.
+    auto addConfusable = [&](const std::string& name, const auto& matches) {
+        for (int c = 1; c <= total && listed.size() < kMaxListed; ++c) {
+            if (!listed.count(c) && matches(table[c])) add(category(name), c);
+        }
+    };
     // For "TJ" the derivation lookups are skipped. Otherwise the words whose link keys name this
     // word come first, then the words named by this word's keys.
     if (code != "TJ") {
@@ -318,6 +371,25 @@
             }
         }
     }
+    // Words easily mistaken for this one come last, so they take no word from the lookups above: first
+    // the same spelling, then the same sound, then a spelling one slip away. Phrases are left out,
+    // since a digit at their end can belong to the text.
+    if (!IsPhraseFile(code)) {
+        const std::string spelling = SpellingKey(cur, userFile);
+        const std::string sound = SoundKey(cur);
+        if (!spelling.empty()) {
+            addConfusable("同綴り", [&](const TTango& t) { return SpellingKey(t, userFile) == spelling; });
+        }
+        if (!sound.empty()) {
+            addConfusable("同音", [&](const TTango& t) { return SoundKey(t) == sound; });
+        }
+        if (IsPlainWord(spelling)) {
+            addConfusable("類似綴り", [&](const TTango& t) {
+                const std::string other = SpellingKey(t, userFile);
+                return IsPlainWord(other) && LooksAlike(spelling, other);
+            });
+        }
+    }
     // Each category's direct children sort by byte order of their text; nested children keep their
     // found order.
     for (RelatedNode& c : categories) {
@@ -330,7 +402,8 @@
 }
 
 // Uses the same two derivation lookups as the related tree but with no duplicate check. A word
-// found both ways appears twice, and the words are joined with ",   ".
+// found both ways appears twice, and the words are joined with ",   ". Easily confused words are left
+// to the tree, because the ticker has no headings to tell them from derived ones.
 std::string TickerText(const WordTable& table, int w) {
     const TTango& cur = table[w];
     std::string text;
